Make the birthday cache refuse damaged contents it accepts today. Loading promises an empty result for any fault, yet it accepts a month of 19 or a 30 February, keeps the later of two entries with the same name, and ignores bytes left over after the last entry. A wrong birthday can then be used for as long as its contact file stays unchanged. Such a cache should count as damaged and give an empty result. Saving must leave out an entry with an impossible date, so that one odd contact does not make the whole cache unusable. The stored layout stays as it is.

The cache is an optimisation, so its contract is simple: if anything is wrong with the file, load returns an empty hash and the contact files are read again. The comment at the top says that any fault yields an empty hash. Beyond the header's magic text and data folder, the present load detects only the faults that QDataStream notices itself, which are mostly bytes that run out and string lengths that make no sense. Bytes that decode cleanly into nonsense pass as good entries.

The date is where this hurts. The loop reads year, month and day as three qint32 values and assigns them to entry.date without looking at them. Any bit pattern is a legal qint32, so in.status() stays Ok whatever the numbers are. CardDate::isValid() does not catch it later either, because it only asks for month > 0.

Take an entry for 15 March 1985, stored as 1985, 3, 15. If one bit of the month's last byte flips, 0x03 becomes 0x13 and the month reads as 19. Today load returns the entry with the date 1985, 19, 15, and isValid() says true. The stamp in the same entry is intact, so it still matches the contact file, and the reader probably trusts the date until that file is next changed. With the check in place the same bytes give an empty hash, and the right date comes from the contact file.

Two structural faults slip through as well. If a stored count of 3 is damaged to 2, the loop stops after two entries and returns them, although a whole entry is still unread. If a name comes twice, insert keeps the later entry. The save function writes from a QHash, whose keys are unique, and it writes nothing after the last entry, so neither situation can come from an undamaged cache. Both are evidence that something in the file is wrong, and I prefer to distrust all of it, as the loop already does for a truncated entry.

A checksum in the file would be the more thorough answer, since it would also catch a flipped bit in a UID or one that turns the 15th into the 14th. But it changes the stored layout, and caches already on disk would stop loading. I stay with what can be judged from the present layout: values that save would never produce are refused. A date that is wrong but possible still gets through, and so does a garbled UID.

For the date rule I use QDate::isValid with three numbers, which knows the length of each month. A birthday without a year has year 0, and QDate has no year 0, so a leap year has to stand in. With 2000 in that place, 29 February without a year passes, which matters because it is a real birthday. With a known year the actual year decides, so 29 February 1985 is refused and 29 February 1984 is accepted. A negative year is refused explicitly, since hasYear() is false for it and it would otherwise pass as a missing year.

A contact file without a birthday has an entry too, with an invalid date, and that entry is valuable because it saves reading the file again. It must keep working. The default CardDate is all zeros, so when isValid() is false I accept exactly that value. A month of 0 beside a day of 15 is refused, because it looks like a real date whose month was damaged.

The check fits best in a pair of stream operators for CardDate, beside the ones for FileStamp. The reading operator takes the three numbers and sets ReadCorruptData when the date cannot be right, so the status test already in the loop handles it. The order and width of the fields stay year, month, day as qint32, so existing caches decode as before. If the bytes ran out earlier, setStatus does not replace that first fault, and the result is the same empty hash either way.

Making load stricter creates a duty for save. If a contact ever yields a date such as 30 February 1985, save would write it and the next load would throw away the whole cache, every time. I have not confirmed that CardDate::parse never gives such a date, so save has to be safe on its own. It skips an entry whose date load would refuse, which probably costs one extra file read for that contact and leaves the other entries usable. Refusing to write the whole cache instead would punish all contacts for one.

Skipping has a consequence for the header: the count can no longer be entries.size(). With three entries, one of them dated 30 February 1985, a header count of 3 followed by two entries would make load run past the end and return nothing. So the count comes from std::count_if with the same predicate that the loop uses, which gives 2 here, and load then returns those two. The return value of save keeps its meaning: it still tells whether the cache was written.

The count also deserves a better test on the reading side. Today the reservation is capped at the file size divided by 48, while an entry needs at least 60 bytes: 8 for the two string lengths, 40 for the stamp and 12 for the date. I compare the count with the bytes that remain after the header divided by 60, and refuse the cache when it is larger. The outcome for such a file is an empty hash today too, because the loop runs out of bytes, but now it is refused before any entry is read. After that test the count is safe to reserve as it stands.

I leave the stamp and the name without checks of their own. A damaged stamp should fail to match its file, and a damaged name should match no contact, so both faults most likely end in a fresh read, which is the safe direction. FileStamp::of and FileStamp::at need no change, and neither do the signatures of load and save, so BirthdayReader keeps calling save as it does now.

Tests should pin a round trip of a full date, a date without a year, 29 February without a year and an entry with no birthday, all coming back equal. Caches built by hand with a month of 19, a repeated name, a count one too small and one extra byte at the end should each load as empty. One more test should save a good entry beside one dated 30 February and expect save to return true and load to return only the good entry. An empty hash should also still save and load without trouble, since a count of 0 with no bytes left passes both the count test and the test for the end.

@@ -2,9 +2,11 @@
  * Keeps one record per contact file in a binary file, keyed by file name: the stamp of the file
  * when it was read, its birthday as year, month and day, and its card UID. The file starts with a
  * header of magic text, the data folder and an entry count, and the entries follow. save builds
- * that layout with QDataStream and hands it to AtomicFile::write. load reads at most kMaxBytes
- * back with the same stream version, and any fault yields an empty hash. FileStamp::of and at take
- * a file's stamp with fstatat.
+ * that layout with QDataStream and hands it to AtomicFile::write, leaving out an entry whose date
+ * no calendar has. load reads at most kMaxBytes back with the same stream version, and any fault
+ * yields an empty hash: bytes that end early or go on after the last entry, a count the bytes
+ * cannot hold, a name that comes twice or a date no calendar has. FileStamp::of and at take a
+ * file's stamp with fstatat.
  */
 #include "birthdays/BirthdayCache.h"
 
@@ -13,8 +15,11 @@
 #include "storage/RegularFile.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QFile>
 #include <QIODevice>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,10 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("Dalvor birthdays 1");
+
+// The fewest bytes an entry takes: the lengths of the name and the UID (four each), five stamp
+// fields of eight and three date fields of four.
+constexpr qint64 kMinEntryBytes = 2 * 4 + 5 * 8 + 3 * 4;
 
 QDataStream &operator<<(QDataStream &out, const FileStamp &s)
 {
@@ -33,6 +42,36 @@
 QDataStream &operator>>(QDataStream &in, FileStamp &s)
 {
     return in >> s.device >> s.inode >> s.size >> s.modifiedNs >> s.changedNs;
+}
+
+// Whether an entry may hold the date: all zeros for a file without a birthday, else a day the
+// calendar has. A leap year stands in for a missing year, so 29 February passes without one.
+bool isCacheable(const CardDate &date)
+{
+    if (!date.isValid())
+        return date == CardDate{};
+    constexpr int kLeapYear = 2000;
+    return date.year >= 0
+           && QDate::isValid(date.hasYear() ? date.year : kLeapYear, date.month, date.day);
+}
+
+QDataStream &operator<<(QDataStream &out, const CardDate &date)
+{
+    return out << qint32(date.year) << qint32(date.month) << qint32(date.day);
+}
+
+// Any bytes make three numbers, so a date that cannot be right is marked as damage here.
+QDataStream &operator>>(QDataStream &in, CardDate &date)
+{
+    qint32 year = 0;
+    qint32 month = 0;
+    qint32 day = 0;
+    in >> year >> month >> day;
+    date = {year, month, day};
+    // An earlier fault of the stream is kept: setStatus only replaces Ok.
+    if (!isCacheable(date))
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in;
 }
 
 } // namespace
@@ -84,24 +123,29 @@
     // hash, and every contact file is then read again.
     if (in.status() != QDataStream::Ok || magic != kMagic || folder != dataFolder)
         return {};
+    // A count of more entries than the remaining bytes could hold is damage: nothing is reserved
+    // for it.
+    if (qint64(count) > in.device()->bytesAvailable() / kMinEntryBytes)
+        return {};
     QHash<QString, CachedBirthday> entries;
-    // Never more entries than the bytes could hold: a damaged count reserves nothing.
-    entries.reserve(qsizetype(std::min<quint64>(count, quint64(file.bytes.size() / 48))));
+    entries.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         CachedBirthday entry;
-        qint32 year = 0;
-        qint32 month = 0;
-        qint32 day = 0;
-        in >> name >> entry.stamp >> year >> month >> day >> entry.uid;
+        in >> name >> entry.stamp >> entry.date >> entry.uid;
         // One truncated or damaged entry throws away the whole cache, including the entries
-        // already read.
+        // already read. A date no calendar has counts as damage.
         if (in.status() != QDataStream::Ok)
             return {};
-        entry.date = {year, month, day};
-        // When a name comes twice, insert keeps the later entry.
+        // save writes each name once, so a name that comes twice is damage too.
+        if (entries.contains(name))
+            return {};
         entries.insert(name, entry);
     }
+    // save writes nothing after the last entry: with bytes left over, the count or an entry is
+    // damaged.
+    if (!in.atEnd())
+        return {};
     return entries;
 }
 
@@ -112,11 +156,17 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
-        out << kMagic << dataFolder << quint32(entries.size());
+        // load refuses the whole cache for one impossible date, so an entry with such a date is
+        // left out, and the count tells only the entries that follow.
+        const auto count =
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [](const CachedBirthday &e) { return isCacheable(e.date); });
+        out << kMagic << dataFolder << quint32(count);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             const CachedBirthday &e = it.value();
-            out << it.key() << e.stamp << qint32(e.date.year) << qint32(e.date.month)
-                << qint32(e.date.day) << e.uid;
+            if (!isCacheable(e.date))
+                continue;
+            out << it.key() << e.stamp << e.date << e.uid;
         }
     }
     // What could not be read back is not written.
